The tests for `FreshPages` leave two of its promises unchecked. Every case in the page table draws a single box into a new picture, so nothing shows what happens when several boxes are drawn in turn, in particular that rows a narrower box already asked for are not asked for again. The table also counts a page as held even if it is only the shared page of zeros, which would still cost a fault on the first write. Please cover both, since avoiding those repeated requests and faults is the point of the class.

The table test builds a `FreshPages` over newly mapped memory, calls `ready` once with `c.box`, and compares the pages the process then holds with the expected list. That covers the geometry of one box well: a full row, nearly a full row, a narrow box, a box past the last row, and a picture that is not fresh. It says nothing about state, because each case makes its own picture and draws into it exactly once.

The class does have state that matters. Its header says that a row asked for by a narrower box before is not asked for again, and it keeps a flag per row for this. A window's frame is many drawings over the same picture, so the second and later calls to `ready` are the usual ones. If those flags were ignored, or if a narrow box failed to mark its rows, every case in the present table would still pass.

The second gap is in what "held" means. `Mapped::held` relies on `mincore`, and a page counts as resident there even when it is only the shared page of zeros mapped by a read. The header promises pages that are writable, because blending reads a pixel and then writes it, and the write to the shared page is what causes the second fault. A version that asked for its pages readable only would satisfy every row of the table. The canvas test would probably notice, but it goes through Cairo and the picture pool, so a failure there says little about which part went wrong.

For the first gap I make each case hold a list of boxes drawn in turn, instead of writing a separate test with its own mapping and page loop. The five existing cases become lists of one box with the same expected pages, so no check is lost. The loop calls `ready` for each box in order on the same `FreshPages`. A separate test would repeat the mapping, the row arithmetic and the comparison only to add a second call.

Two sequences seem worth pinning. In the first, the box {1100, 2, 1900, 4} is followed by {0, 8, 4096, 9}. At four bytes a pixel, the narrow box covers bytes 4400 to 7600 of rows 2 and 3, which lie in the second page of each row, so pages 9 and 13. The wide box takes row 8 whole, pages 32 to 35. The expected list is therefore {9, 13, 32, 33, 34, 35}, which shows that the second call still does its work in rows nobody has asked for.

In the second sequence the same narrow box is followed by {0, 2, 4096, 5}, which covers rows 2, 3 and 4 from edge to edge. Rows 2 and 3 were already asked for, so only row 4 may add pages, and the expected list is {9, 13, 16, 17, 18, 19}. With the present table, that wide box could only be drawn alone on a new mapping, where it would hold all of pages 8 to 19. If the flags for the narrow rows were lost, the sequence would give the same full range and the case would fail. I let the wide box run one row past the narrow one, so the case also fails if the whole second box is skipped because some of its rows were already asked for.

For the writable promise, `mincore` is the wrong tool, so I count faults. The new test maps 64 rows of four pages, 256 pages in all, asks for them with one box over the whole picture, and then reads and writes one byte of each page. The access goes through a volatile pointer, so the compiler keeps both the load and the store. Pages that are already writable take no fault there. Pages that only map the shared zeros take one each on the write, about 256. The bound is a quarter of the page count, 64, which lies far from both outcomes and leaves room for an unrelated fault, such as one on a page of the test's own code.

Only the access loop is measured, not the call to `ready`. Asking for the pages may itself be counted as faults on the thread, and the canvas test already bounds the total cost for a whole picture. The question here is narrower: whether drawing that follows the request still pays anything per page.

That makes two tests that read the counter before and after some work. I put the subtraction into one small helper that takes the work as a callable, and the canvas test uses it too. Its measured region remains exactly the one `canvas.fill` call, its bound remains `pages + pages / 4`, and its two alpha checks on the first and last pixel are untouched.

With `Mapped::held` returning page numbers directly, the table loop no longer has to turn a vector of booleans into indices before comparing. The `mincore` call and the test of its low bit remain the same, and a failure still prints two lists of page numbers. Nothing outside the tests has to change, since both new expectations follow from what the header already promises. The new test needs no kernel support beyond what the table already relies on, because the table also expects pages to be held before anything is written.

@@ -25,12 +25,13 @@
   ~Mapped() {
     if (data) ::munmap(data, size);
   }
-  // Which of its pages the process holds.
-  std::vector<bool> held() const {
+  // The pages of it the process holds, by number, in order.
+  std::vector<int> held() const {
     std::vector<unsigned char> in(size / kPage);
     ::mincore(data, size, in.data());
-    std::vector<bool> out;
-    for (const unsigned char c : in) out.push_back((c & 1) != 0);
+    std::vector<int> out;
+    for (std::size_t page = 0; page < in.size(); ++page)
+      if ((in[page] & 1) != 0) out.push_back(static_cast<int>(page));
     return out;
   }
   std::uint8_t* data;
@@ -43,34 +44,57 @@
   return use.ru_minflt;
 }
 
+// The page faults this thread takes while `work` runs.
+template <class Work>
+long faultsDuring(const Work& work) {
+  const long before = faultsOnThisThread();
+  work();
+  return faultsOnThisThread() - before;
+}
+
 TEST(FreshPages, AsksForThePagesUnderWhatIsAboutToBeDrawnAndNoOthers) {
   // 4096 pixels a row: a row is four pages.
   constexpr int kStride = 4 * static_cast<int>(kPage), kRows = 16;
   struct Case {
     const char* what;
-    PixelBox box;
+    std::vector<PixelBox> boxes;  // drawn in turn into one picture
     bool fresh;
     std::vector<int> held;  // pages, in order
   };
   const std::vector<Case> cases = {
-      {"a box a row wide holds its rows' pages", {0, 2, 4096, 4}, true, {8, 9, 10, 11, 12, 13, 14, 15}},
-      {"a box nearly a row wide holds the pages between its rows", {100, 2, 4000, 4}, true, {8, 9, 10, 11, 12, 13, 14, 15}},
-      {"a narrower box holds only the pages it reaches", {1100, 2, 1900, 4}, true, {9, 13}},
-      {"a box past the picture holds only the picture's", {0, 14, 4096, 30}, true, {56, 57, 58, 59, 60, 61, 62, 63}},
-      {"pages that may be held already are not asked for", {0, 2, 4096, 4}, false, {}},
+      {"a box a row wide holds its rows' pages", {{0, 2, 4096, 4}}, true, {8, 9, 10, 11, 12, 13, 14, 15}},
+      {"a box nearly a row wide holds the pages between its rows", {{100, 2, 4000, 4}}, true, {8, 9, 10, 11, 12, 13, 14, 15}},
+      {"a narrower box holds only the pages it reaches", {{1100, 2, 1900, 4}}, true, {9, 13}},
+      {"a box past the picture holds only the picture's", {{0, 14, 4096, 30}}, true, {56, 57, 58, 59, 60, 61, 62, 63}},
+      {"pages that may be held already are not asked for", {{0, 2, 4096, 4}}, false, {}},
+      {"boxes on rows of their own each hold their pages", {{1100, 2, 1900, 4}, {0, 8, 4096, 9}}, true, {9, 13, 32, 33, 34, 35}},
+      {"rows a narrower box asked for are not asked for again", {{1100, 2, 1900, 4}, {0, 2, 4096, 5}}, true, {9, 13, 16, 17, 18, 19}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mapped memory(static_cast<std::size_t>(kStride) * kRows);
     ASSERT_NE(memory.data, nullptr);
     FreshPages pages(memory.data, kStride, kRows, c.fresh);
-    pages.ready(c.box);
-    std::vector<int> held;
-    const std::vector<bool> in = memory.held();
-    for (std::size_t page = 0; page < in.size(); ++page)
-      if (in[page]) held.push_back(static_cast<int>(page));
-    EXPECT_EQ(held, c.held);
+    for (const PixelBox& box : c.boxes) pages.ready(box);
+    EXPECT_EQ(memory.held(), c.held);
   }
+}
+
+TEST(FreshPages, PagesAskedForAreReadAndWrittenWithoutAFaultEach) {
+  // The shared page of zeros counts as held too: only a write after a read
+  // tells whether a page was asked for writable.
+  constexpr int kStride = 4 * static_cast<int>(kPage), kRows = 64;
+  Mapped memory(static_cast<std::size_t>(kStride) * kRows);
+  ASSERT_NE(memory.data, nullptr);
+  FreshPages pages(memory.data, kStride, kRows, true);
+  pages.ready({0, 0, 4096, kRows});
+  const long faults = faultsDuring([&] {
+    for (std::size_t at = 0; at < memory.size; at += kPage) {
+      volatile std::uint8_t* byte = memory.data + at;
+      *byte = static_cast<std::uint8_t>(*byte + 1);
+    }
+  });
+  EXPECT_LT(faults, static_cast<long>(memory.size / kPage) / 4);
 }
 
 TEST(FreshPages, ACanvasBlendingOverAFreshPictureTakesEachPageOnce) {
@@ -78,9 +102,9 @@
   // shared page of zeros first, then a copy of it, two faults a page.
   constexpr int kWidth = 1200, kHeight = 1000;  // 4.8 MB: the pool maps it afresh
   CairoCanvas canvas({kWidth, kHeight}, 1);
-  const long before = faultsOnThisThread();
-  canvas.fill(Path::rect({0, 0, kWidth, kHeight}), RGBA::unit(0.2, 0.4, 0.6, 0.5), FillRule::NonZero);
-  const long faults = faultsOnThisThread() - before;
+  const long faults = faultsDuring([&] {
+    canvas.fill(Path::rect({0, 0, kWidth, kHeight}), RGBA::unit(0.2, 0.4, 0.6, 0.5), FillRule::NonZero);
+  });
   const long pages = static_cast<long>(kWidth) * 4 * kHeight / static_cast<long>(kPage);
   EXPECT_LT(faults, pages + pages / 4);
   const std::uint8_t* pixel = cairo_image_surface_get_data(canvas.surface());
